When Base64 decoding refuses a text, the exception says "Invalid Base64 text" and nothing more, whatever the fault and wherever it sits. In a long or line-wrapped text that leaves people hunting for the fault by hand.

The EEncodingError message should still begin with "Invalid Base64 text", and then give the offset of the offending character and the reason for the refusal. If a line break comes before that character, the message should give its line and column too. A byte outside the alphabet should appear as a hex code. Which texts are accepted or refused must not change.

The decoder refuses a text on four separate checks: a byte outside the alphabet, a pad character in the wrong place, an alphabet character after padding, and a final group with a single character. All four call the same invalidText(), which takes no arguments and throws EEncodingError with the fixed text "Invalid Base64 text". At the moment of the throw the decoder knows exactly what it objects to, and that knowledge is lost.

This matters because the faults call for different remedies. A byte outside the alphabet suggests that the text was altered or never was Base64. A lone trailing character suggests that it was cut short, and a character after padding suggests that two encoded texts were joined. In the bridge and server code, DecodeBase64 is applied to a piece cut out of a longer string, so a wrong cut is a plausible mistake, and the offset would point straight at it.

The public functions take only the text and return the decoded bytes, and their signatures should stay as they are. The exception already carries a message, so that is the natural carrier for the detail. A new exception class or extra fields would need declarations elsewhere, and the need here is for something a person can read. I keep the type EEncodingError and the opening words "Invalid Base64 text", so a handler that catches the type or looks for that prefix still works. Code that compares the whole message for equality would notice the difference. I do not expect any, but a search for the literal is worth doing.

I want the wording in one place and not spread through decode, which is a template instantiated for both std::string and std::vector. A small enum class, Fault, names the reasons, and a plain function turns each one into words. invalidText then takes the fault, the text and a position, and assembles the message. Passing ready-made strings from the template would also work, but it would mix message wording into the decoding loop.

The padding check currently joins two different mistakes in one condition. If inGroup + pads is below 2, the pad comes after a complete group, after a single character, or at the very start. If the sum is 4 or more, the group is already complete and the pad is surplus. I split the condition into two tests with the same bounds, so exactly the same texts fail, but each case gets its own reason.

To report a position, the loop has to know where it is, so it runs over an index instead of over the characters. The position is the offset in the text as the caller passed it, starting at 0 and counting skipped white space. That is the number one can use directly with substr or in a debugger. An offset counted over alphabet characters only would be useless for finding anything in wrapped text.

An offset alone is awkward when the text has many lines, as the encoder's own output has when it is asked to wrap. So when a line feed comes before the offending byte, the message adds a line and a column, both counted from 1. Only the line feed counts as a break, which handles both CRLF and bare LF. I compute this by scanning the text up to the position when the error is being built, so valid input pays nothing for it. For a single-line text the line and column would only repeat the offset, so they are left out.

The lone final character needs some care, because it is found only after the loop, when the index has already run past the end. I could record the position of every alphabet character during the loop, but that is work on each character for the sake of a rare failure. There is a cheaper way. A pad after a single character already throws inside the loop, so if inGroup is 1 at the end, no padding was seen and the last byte that is not white space must be that character. find_last_not_of gives its position, and it always finds one, since the group holds a character.

That search needs the same set of white-space characters that the decode table marks as kSkip. Writing the six characters out a second time would let the two drift apart, so I put them in one constant, kWhiteSpace, and have makeDecodeTable loop over it. The set itself stays the same: space, tab, carriage return, line feed, form feed and vertical tab.

The offending byte is shown in hex and not as a character. It may be a control byte or one part of a multi-byte UTF-8 sequence, and copying it raw could break a log line or make the message invalid UTF-8. The message quotes no other part of the input, because the text may be long and the position is enough to find the fault.

Take "QUJD*A==" as a first example. Today it gives "Invalid Base64 text". With the new code it gives "Invalid Base64 text at offset 4: byte 0x2A is outside the alphabet". Now take "QUJD", a CRLF and then "Q=". Today the message is the same bare one. The pad is at offset 7 and only one character of its group precedes it, so the new message is "Invalid Base64 text at offset 7 (line 2, column 2): padding does not follow two or three characters of a group".

Tests should pin down the message for each of the five reasons. "QQ===" should report surplus padding at offset 4, and "QQ==QQ==" should report a character after the padding, also at offset 4. "QUJDQ" followed by a CRLF should name offset 4 for the lone character, without a line number, because the break comes after it. One case with a byte above 0x7F would confirm that the hex form is built from the unsigned value. The existing checks that expect EEncodingError should pass as they are, since every refusal still throws that type.

@@ -2,7 +2,8 @@
  * Encodes and decodes standard Base64 through one shared encoder and a decoder template that fills
  * either a std::string or a byte vector. Decoding runs on a table built at compile time. The table
  * sorts each byte into an alphabet value, a white-space byte to skip, the pad character, or an
- * invalid byte. Any invalid input throws EEncodingError.
+ * invalid byte. Any invalid input throws EEncodingError, whose message gives the place of the fault
+ * and the reason.
  */
 #include "platform/rtl/Base64.h"
 
@@ -19,21 +20,64 @@
 constexpr int8_t kSkip = -2;
 constexpr int8_t kPad = -3;
 
+// The bytes that decoding skips.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
 constexpr std::array<int8_t, 256> makeDecodeTable() {
   std::array<int8_t, 256> t{};
   for (auto& v : t)
     v = kInvalid;
   for (int i = 0; i < 64; ++i)
     t[uint8_t(kAlphabet[i])] = int8_t(i);
-  for (char c : {' ', '\t', '\r', '\n', '\f', '\v'})
+  for (char c : kWhiteSpace)
     t[uint8_t(c)] = kSkip;
   t[uint8_t('=')] = kPad;
   return t;
 }
 constexpr std::array<int8_t, 256> kDecode = makeDecodeTable();
 
-[[noreturn]] void invalidText() {
-  throw EEncodingError("Invalid Base64 text");
+// The reasons for refusing a text.
+enum class Fault { BadByte, MisplacedPad, ExtraPad, CharAfterPad, LoneChar };
+
+// Describes a position by its offset, counted from 0. When a line break comes before it, the line
+// and column follow, both counted from 1.
+std::string placeOf(std::string_view text, size_t pos) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < pos; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  std::string place = "offset " + std::to_string(pos);
+  if (line > 1)
+    place += " (line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1) + ")";
+  return place;
+}
+
+std::string reasonFor(Fault fault, uint8_t byte) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  switch (fault) {
+  case Fault::BadByte:
+    // The byte is written in hex, so that a control or non-ASCII byte cannot garble the message.
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15] + " is outside the alphabet";
+  case Fault::MisplacedPad:
+    return "padding does not follow two or three characters of a group";
+  case Fault::ExtraPad:
+    return "padding goes past the end of its group";
+  case Fault::CharAfterPad:
+    return "a character follows the padding";
+  case Fault::LoneChar:
+    return "the last group has a single character";
+  }
+  return {};
+}
+
+// Refuses the text because of the byte at pos, which must lie inside the text.
+[[noreturn]] void invalidText(Fault fault, std::string_view text, size_t pos) {
+  throw EEncodingError("Invalid Base64 text at " + placeOf(text, pos) + ": " +
+                       reasonFor(fault, uint8_t(text[pos])));
 }
 
 std::string encode(const uint8_t* p, size_t n, int charsPerLine) {
@@ -83,22 +127,24 @@
   uint32_t acc = 0;
   int inGroup = 0; // characters of the current group of four
   int pads = 0;
-  for (char c : text) {
-    int8_t v = kDecode[uint8_t(c)];
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    int8_t v = kDecode[uint8_t(text[pos])];
     if (v == kSkip)
       continue;
     if (v == kInvalid)
-      invalidText();
+      invalidText(Fault::BadByte, text, pos);
     if (v == kPad) {
       // Padding may only complete a group of two or three characters.
-      if (inGroup + pads < 2 || inGroup + pads >= 4)
-        invalidText();
+      if (inGroup + pads < 2)
+        invalidText(Fault::MisplacedPad, text, pos);
+      if (inGroup + pads >= 4)
+        invalidText(Fault::ExtraPad, text, pos);
       ++pads;
       continue;
     }
     // Any alphabet character after a pad fails, which holds padding to the end of the text.
     if (pads > 0)
-      invalidText();
+      invalidText(Fault::CharAfterPad, text, pos);
     acc = acc << 6 | uint32_t(v);
     if (++inGroup == 4) {
       // The top 8 of the 24 accumulated bits come out first.
@@ -111,8 +157,9 @@
   }
   // A single trailing character carries only 6 bits, less than a byte, so it is refused; two or
   // three are accepted with or without padding.
+  // A pad after it has already failed in the loop, so it is the last byte that is not white space.
   if (inGroup == 1)
-    invalidText();
+    invalidText(Fault::LoneChar, text, text.find_last_not_of(kWhiteSpace));
   // Two characters hold 12 bits: the top 8 form the byte and the low 4 are dropped.
   if (inGroup == 2)
     out.push_back(typename Out::value_type(acc >> 4));
